The component test compares only the file names from the separate installs with those of a full install. A file that gets other permissions when its component is installed alone goes unnoticed, and when two components install the same file, the failure does not say which two. Nothing in that test installs the components one after another into one destination, as a packager may do. Make the component checks cover permissions, name both components in a clash, and cover installing the components in turn under a staging folder with a given prefix, where the result must be the complete listed set.

EveryOneBelongsToOneComponent installs each of six components into a tree of its own, gathers the names that Files() returns, and compares them, sorted, with the names of a full install. That catches a file in no component and a file in two. It works on names alone, though, while FilesWithModes, used for other checks, already treats the mode as part of what is installed. A component install is how a split package probably gets its files, so its permissions deserve the same care.

Take lib/libPrintCore.so.1 as an example, and suppose that both library and program installed it. Under the present lines the name stands twice in the gathered list and once in the list of the full install. EXPECT_EQ fails, but its output shows only a surplus line, and I would have to install components by hand to find the two. With the new lines the failure also reads "lib/libPrintCore.so.1 is in library and in program".

The second example is a file that has mode 755 after a full install but 644 when its component is installed alone, for instance because an install step that sets the mode belongs to another component. Today both lists hold the same name and the test passes. With modes included, one side has a line beginning with "755 " and the other a line beginning with "644 ", so the comparison fails and shows both.

For the clash message I keep a map from file name to the component that installed it first. The key has to be the name without the mode. If the key were the whole line, two components that install the same file with different modes would count as owners of two different files, and the message would be missing in just the case where it helps most. The map's emplace leaves the first owner in place and returns an iterator to it, so both components are at hand. A third component with the same file would be reported against the first one as well.

I could instead write the expected component beside each file in the table of expected files. That would pin more, but it would fix an assignment that this test does not state today, and every move of a file between components would then need a change there. The rule worth keeping is that each file has one owner, and the map checks that without saying which owner it must be. The comparison with a real full install also stays, now made through FilesWithModes, so the check becomes stricter and loses nothing. To keep the line format in one place, I move the joining of mode and name into a small helper, which FilesWithModes and the component test share.

Separate trees still leave one case open. A component could remove or alter something that an earlier one installed, and that cannot show when each has a fresh prefix. So a new test installs the six components in turn into one TemporaryFolder, each time with the prefix /opt/numbering, and expects the full set from ExpectedFiles below opt/numbering. Install already takes the folder and a list of arguments, and the --component option is already passed when a single component is installed, so nothing outside this file has to change.

Both tests need the same list of components, so it becomes a constant beside the languages. If the two loops each had their own list, a component added to one could be forgotten in the other. A new component whose files are missing from the constant still makes the comparison with the full install fail, because those files appear on only one side.

The new expectations should hold for the program as it stands. The names already match without duplicates, and a component install should probably run the same install rules that a full install runs for those files, so the modes should agree. The turn-by-turn test covers only the order in the constant. I leave other orders out, because each would cost six more installs and probably find little. The check that each component installs at least one file stays as it is, and it still names the component when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/install/InstalledTree.h"
 
@@ -52,6 +53,10 @@
     "he",     "hr",         "hu", "id", "it", "ja", "ko", "nb", "nl",      "pl",     "pt_BR",
     "pt_PT",  "ro",         "ru", "sk", "sv", "tr", "uk", "vi", "zh-Hans", "zh-Hant"};
 
+// What `cmake --install` can install by itself with --component.
+constexpr const char *kComponents[] = {"library",  "bundle", "program",
+                                       "printers", "filter", "portal"};
+
 // Uses symlink_status so that a link shows its own mode, 777, as kFiles expects for
 // libPrintCore.so.1, rather than the mode of its target.
 std::string ModeOf(const fs::path &file) {
@@ -89,11 +94,16 @@
   return Lines(lines);
 }
 
+// One file below the prefix, in the same form as a line of kFiles.
+std::string ModeAndName(const fs::path &prefix, const std::string &name) {
+  return ModeOf(prefix / name) + ' ' + name;
+}
+
 // Lists every file below the prefix as its mode and name, in the same form as kFiles.
 std::string FilesWithModes(const fs::path &prefix) {
   std::vector<std::string> lines;
   for (const std::string &name : FilesBelow(prefix)) {
-    lines.push_back(ModeOf(prefix / name) + ' ' + name);
+    lines.push_back(ModeAndName(prefix, name));
   }
   return Lines(lines);
 }
@@ -122,15 +132,35 @@
 
 TEST(Files, EveryOneBelongsToOneComponent) {
   std::vector<std::string> files;
-  for (const char *component : {"library", "bundle", "program", "printers", "filter", "portal"}) {
+  // The first component that installed a file, by the file's name without its mode, so that two
+  // components clash even where they give the file different modes.
+  std::map<std::string, std::string> owners;
+  for (const char *component : kComponents) {
     // Installs each component on its own. Each one must add at least one file.
-    const std::vector<std::string> more = InstalledTree({"--component", component}).Files();
+    const InstalledTree tree({"--component", component});
+    const std::vector<std::string> more = tree.Files();
     EXPECT_FALSE(more.empty()) << component;
-    files.insert(files.end(), more.begin(), more.end());
+    for (const std::string &name : more) {
+      files.push_back(ModeAndName(tree.prefix(), name));
+      const auto [owner, is_first] = owners.emplace(name, component);
+      EXPECT_TRUE(is_first) << name << " is in " << owner->second << " and in " << component;
+    }
   }
   // The lists are compared sorted, so a file installed by two components appears twice and fails
-  // the test, and a file in no component shows as missing.
-  EXPECT_EQ(Lines(InstalledTree().Files()), Lines(files));
+  // the test, and a file in no component shows as missing. A file whose mode depends on whether
+  // its component is installed alone differs in its line.
+  EXPECT_EQ(FilesWithModes(InstalledTree().prefix()), Lines(files));
+}
+
+TEST(Files, ComponentsInstalledInTurnMakeUpTheWhole) {
+  const TemporaryFolder folder;
+  for (const char *component : kComponents) {
+    // The folder and the prefix are the same each time, so every component meets the files of
+    // those before it.
+    Install(folder.path(), {"--prefix", "/opt/numbering", "--component", component});
+  }
+  // No component may remove or change what an earlier one has installed.
+  EXPECT_EQ(ExpectedFiles(), FilesWithModes(folder.path() / "opt/numbering"));
 }
 
 TEST(Files, TheLibraryIsFoundUnderItsSoname) {
